The permission-bit checks in the atomic file tests repeat the same stat call and mask for each file and share one stat buffer. Reading a file's mode should be written once, so the test shows just the modes it expects. Both mode checks must stay as strict.

KeepsTheModeOfAnExistingFile checks two files, and for each one it calls stat, asserts the result and masks st_mode with 0777. Both checks use the same st variable, so the second expectation is only about the secret file because another stat call has overwritten the buffer in between. If that call were lost in a later change, the test would compare the mode of keep.txt with 0600. The path dir / "secret" is also built twice, once for writing and once for stat.

I put the stat call and the mask into a small helper, mode_of, in front of the first test, where count_entries already does the same job for directory entries. Each call has its own zero-initialised stat buffer, so nothing carries over from one file to the next. std::filesystem::status could also supply the permissions, but then I would have to convert the perms enum to compare it with octal literals, and the includes and the chmod call in this test already use the POSIX interface. A named secret path removes the second construction.

The one point that needs care is a failing stat. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and adds the path to the message. The test then continues instead of stopping, but it still fails. The buffer starts at zero, so the helper should return 0, which differs from both 0640 and 0600, and the caller's own expectation fails as well. That second failure also tells the reader which check was involved.

For a regular file with st_mode 0100640, the present lines mask the value to 0640 and the expectation holds; mode_of returns the same 0640. If the replaced file came out as 0644, both forms would compare 0644 with 0640 and fail. The test still has to pin down that an existing target keeps 0640 and that a new file written with owner_only gets 0600.

@@ -31,6 +31,14 @@
     return n;
 }
 
+// Permission bits of a file. A failed stat fails the test and gives 0, which is no mode that the
+// tests expect, so the caller's comparison fails too.
+unsigned mode_of(const std::filesystem::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
+}
+
 TEST(AtomicFile, CreatesAndReplaces) {
     TempDir dir;
     const auto target = dir / "out.nc";
@@ -49,15 +57,13 @@
     write_file(target, "old");
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     write_file_atomically(target, "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(target), 0640u);
 
+    const auto secret = dir / "secret";
     AtomicWriteOptions owner_only;
     owner_only.mode = 0600;
-    write_file_atomically(dir / "secret", "x", owner_only);
-    ASSERT_EQ(::stat((dir / "secret").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    write_file_atomically(secret, "x", owner_only);
+    EXPECT_EQ(mode_of(secret), 0600u);
 }
 
 TEST(AtomicFile, AFailureAtAnyStepLeavesTheOldFileAndNoLeftover) {
